Starting and stopping the engine breaks when the handlers it calls act on the engine themselves. An OnStartup handler that activates the engine recurses without end. A stop requested while sessions are closing runs the whole shutdown twice, and a session freed by another session's handler is still used. An OnShutdown failure hides an earlier session failure, and clearing a cipher or compressor callback while the engine runs breaks its installed hook.

Handlers should be able to do these things safely. OnStartup and OnShutdown should run once per start and stop, and remote callbacks should be those assigned when the engine starts.

Activate and Deactivate both hand control to code that the engine does not own, and both are written as if that code never called back. Activate tests Active(), runs OnStartup and only then starts the data engine. Deactivate walks the sessions, stops the data engine and runs OnShutdown. The hooks from RemoteHooks hand control out as well, for as long as the engine runs. The failures share one cause: the engine relies on state that a handler can change underneath it.

The start shows this most clearly. Active() is still false while OnStartup runs, which is deliberate, because the handler may still change settings. If the handler calls SetActive(true), though, Activate passes its first test again and calls OnStartup again, and this repeats until the stack is exhausted. Activating a session from the handler probably ends the same way, since Activate also serves sessions.

Ignoring the inner request would stop the recursion, but a session activated from the handler would then continue on an engine that has not started. So the inner Activate should skip only the event, which is already running, and do the real start. When the handler returns, the outer Activate sees Active() true and returns. With a handler that counts its calls and calls SetActive(true), the present code never gets back to the caller. The new code gives a count of 1 and an active engine. Setting changes that the handler makes after its own start are refused as for any active engine.

Recognising the inner call needs a small piece of state. The class declaration stays as it is, so I keep that state in this file as a pointer to the engine being started, one per thread. Per thread is the right scope, because re-entry happens only through a handler that calls back on the same thread. A process-wide flag would make a second thread believe it was inside the handler and skip the event. The pointer is set by a small scope object that restores the previous value, so a handler that raises does not leave the mark behind.

The stop has the matching problem. While the sessions close, Active() is still true, so a session handler that calls SetActive(false) on the engine begins a second complete pass. That pass deactivates every session in the list, including the one already closing, stops the data engine and runs OnShutdown. Control then returns to the outer pass, which continues its loop, stops again and runs OnShutdown again. With one session whose shutdown handler does this once, OnShutdown runs twice today and once afterwards.

For the stop, ignoring the inner request is correct, because the running stop already does everything it asks for. The handler does notice one thing: its SetActive(false) returns while Active() is still true, and the engine becomes inactive only when the outer call stops the data engine. I hold the stopping mark only while the sessions close and release it before OnShutdown. A handler of OnShutdown that restarts the engine can therefore still stop it again.

Deactivate loops over a copy of sessions_, which protects the iteration but not the objects it points to. Take sessions A, B and C in order of creation, where C's shutdown handler deletes A. C closes first, A's destructor takes A off the engine's list, B closes, and the loop then calls Deactivate through a pointer to freed memory. Checking before each call that the pointer is still in sessions_ makes the loop skip A. The lock is held and is recursive, so the check sees exactly what the handler did on this thread. Looping directly over sessions_ instead would bring back the iteration problem that the copy solves.

If a handler frees a session and a new one happens to be allocated at the same address, the check passes and the new session is closed, which is harmless because the pointer is valid. A session that is first created during the stop is not in the copy, and I leave that case as it is today. Chasing such sessions could loop for ever with a handler that keeps opening them.

Failures need a fixed order too. Deactivate keeps the first session failure and rethrows it last, but OnShutdown is called unprotected in between. If session B fails with one error and OnShutdown raises another, the caller receives the second and the first is lost. I catch the OnShutdown failure and keep it only when no session failed. A failure raised by OnShutdown alone still reaches the caller, and the destructor still swallows whatever comes out, so only its comment needs widening.

The remote hooks have the same weakness, spread over a longer time. RemoteHooks decides at the start which hooks exist, but each hook calls the engine's member as it stands when the hook runs. If OnEncryptBlock is cleared while a remote session is open, the installed hook calls an empty std::function and raises std::bad_function_call. The compressor turns the same mistake into a false return, so the message fails. Reassigning a callback while another thread is sending, probably the ping thread, is also a data race. The class documents these events as taken over when the engine starts, so copying them at that moment is what a caller should already expect.

I put the six callbacks in one shared, constant structure instead of capturing a std::function in each lambda. MessageHooks is passed by value and is probably copied for each connection or even more often. With separate captures, a handler that carries its own counter or buffer would be duplicated with every copy and its state would diverge. Sharing one structure keeps a single state, as calling the member did. The visible consequence is that a callback assigned while the engine runs takes effect at the next start.

Two ordering details follow. I build the hooks before data_engine_.Start, so a failed copy leaves the engine inactive instead of active without its hooks, and only a move remains after the start. On the stop I replace the hooks with empty ones, so the data engine does not hold on to copied handlers. This has to come before OnShutdown, because a handler that restarts the engine would otherwise lose its newly installed hooks.

OnStartup and OnShutdown are also passed by copy when they are called. A handler that assigns nullptr to its own event, a natural way to run only once, currently destroys the function object that is executing. With the copy, the assignment affects only later starts and stops.

Tests should cover an OnStartup handler that activates the engine and expect one call. They should cover a session handler that stops the engine and expect one OnShutdown, and a handler that deletes an older session. Another should raise from both a session and OnShutdown and expect the session's failure. For the hooks, a test can clear both block callbacks after the start, call the hooks from DataEngine().RemoteHooks() and see the original handlers run, then expect HasCipher() to be false after the stop.

@@ -3,14 +3,19 @@
  * the default session, the data engine and the engine-wide and server settings. Sessions add and
  * remove themselves through the friend methods, and all session bookkeeping runs under one
  * recursive mutex. Activate runs OnStartup, starts the data engine with the current settings and
- * installs remote hooks that wrap the assigned callbacks. Deactivate closes the sessions newest
- * first, then stops the data engine and runs OnShutdown. During loading, SetActive only records
- * the requested state, and EndLoading applies it.
+ * installs remote hooks that wrap copies of the callbacks assigned at that moment. Deactivate
+ * closes the sessions newest first, then stops the data engine, drops the hooks and runs
+ * OnShutdown. Handlers may call back into both: a start from within OnStartup does not run the
+ * event again, and a stop requested while the sessions close is left to the stop already running.
+ * During loading, SetActive only records the requested state, and EndLoading applies it.
  */
 #include "db/client/tabula_engine.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -20,6 +25,44 @@
 
 namespace db {
 
+namespace {
+
+// The engine that this thread is starting or stopping. The marks are kept per thread, because a
+// start or stop re-enters itself only through a handler that calls back on the same thread.
+thread_local const TTabulaEngine* starting_engine = nullptr;
+thread_local const TTabulaEngine* stopping_engine = nullptr;
+
+// Sets one of the marks for a scope and restores it afterwards, also when a handler raises.
+class EngineMark {
+public:
+    EngineMark(const TTabulaEngine*& mark, const TTabulaEngine& engine)
+        : mark_(mark), previous_(std::exchange(mark, &engine)) {}
+    ~EngineMark() { mark_ = previous_; }
+    EngineMark(const EngineMark&) = delete;
+    EngineMark& operator=(const EngineMark&) = delete;
+
+private:
+    const TTabulaEngine*& mark_;
+    const TTabulaEngine* previous_;
+};
+
+// The handler arrives as a copy, so it may reassign or clear the event that called it.
+void RaiseEvent(std::function<void(TTabulaEngine& sender)> handler, TTabulaEngine& sender) {
+    if (handler) handler(sender);
+}
+
+// The remote callbacks as they stand when the engine starts.
+struct RemoteCallbacks {
+    decltype(TTabulaEngine::OnCryptoInit) CryptoInit;
+    decltype(TTabulaEngine::OnEncryptBlock) EncryptBlock;
+    decltype(TTabulaEngine::OnDecryptBlock) DecryptBlock;
+    decltype(TTabulaEngine::OnCryptoReset) CryptoReset;
+    decltype(TTabulaEngine::OnCompress) Compress;
+    decltype(TTabulaEngine::OnDecompress) Decompress;
+};
+
+}  // namespace
+
 // default_session_ is declared last, so every other member exists before the session receives the
 // engine reference.
 TTabulaEngine::TTabulaEngine()
@@ -27,8 +70,8 @@
 
 TTabulaEngine::~TTabulaEngine() {
     try {
-        // Deactivate can rethrow the first session failure, and a destructor must not let it
-        // escape.
+        // Deactivate can raise the failure of a session or of OnShutdown, and a destructor must
+        // not let it escape.
         Deactivate();
     } catch (...) {
         // Nothing can be reported at program end.
@@ -58,43 +101,60 @@
 
 void TTabulaEngine::Activate() {
     if (Active()) return;
-    // The data engine has not started yet, so Active() is still false and the handler can still
-    // change settings.
-    if (OnStartup) OnStartup(*this);
+    // A start requested by the OnStartup handler itself skips the event, which is already running,
+    // and goes on to start the data engine.
+    if (starting_engine != this) {
+        const EngineMark mark(starting_engine, *this);
+        // The data engine has not started yet, so Active() is still false and the handler can
+        // still change settings.
+        RaiseEvent(OnStartup, *this);
+        // The handler may have started the engine.
+        if (Active()) return;
+    }
+    // The callbacks assigned at this moment are the ones used until the engine stops. They are
+    // copied before the start, so a failure here leaves the engine inactive.
+    MessageHooks hooks = RemoteHooks();
     data_engine_.Start(settings_, server_);
-    // The callbacks assigned at this moment decide which hooks exist; each installed hook calls
-    // the engine's callback member as it stands when the hook runs.
-    data_engine_.SetRemoteHooks(RemoteHooks());
+    data_engine_.SetRemoteHooks(std::move(hooks));
 }
 
 // A hook that raises fails the message: 15001 or 15002 for the compressor.
 MessageHooks TTabulaEngine::RemoteHooks() {
     // With no callbacks assigned, the hooks stay empty.
     MessageHooks hooks;
+    // All hooks share one copy of the callbacks. Later assignments to the events do not reach it,
+    // and a handler that carries state has it only once, however often the hooks are copied.
+    const auto callbacks = std::make_shared<const RemoteCallbacks>(RemoteCallbacks{
+        OnCryptoInit, OnEncryptBlock, OnDecryptBlock, OnCryptoReset, OnCompress, OnDecompress});
     // Init and reset are optional extras and are installed only together with both block
     // callbacks.
-    if (OnEncryptBlock && OnDecryptBlock) {
-        if (OnCryptoInit)
-            hooks.OnCryptoInit = [this](const std::uint8_t* key, std::size_t n, Bytes& state) {
-                OnCryptoInit(*this, key, n, state);
+    if (callbacks->EncryptBlock && callbacks->DecryptBlock) {
+        if (callbacks->CryptoInit)
+            hooks.OnCryptoInit = [this, callbacks](const std::uint8_t* key, std::size_t n, Bytes& state) {
+                callbacks->CryptoInit(*this, key, n, state);
             };
-        hooks.OnEncryptBlock = [this](Bytes& state, std::uint8_t* block) { OnEncryptBlock(*this, state, block); };
-        hooks.OnDecryptBlock = [this](Bytes& state, std::uint8_t* block) { OnDecryptBlock(*this, state, block); };
-        if (OnCryptoReset) hooks.OnCryptoReset = [this](Bytes& state) { OnCryptoReset(*this, state); };
-    }
-    if (OnCompress && OnDecompress) {
+        hooks.OnEncryptBlock = [this, callbacks](Bytes& state, std::uint8_t* block) {
+            callbacks->EncryptBlock(*this, state, block);
+        };
+        hooks.OnDecryptBlock = [this, callbacks](Bytes& state, std::uint8_t* block) {
+            callbacks->DecryptBlock(*this, state, block);
+        };
+        if (callbacks->CryptoReset)
+            hooks.OnCryptoReset = [this, callbacks](Bytes& state) { callbacks->CryptoReset(*this, state); };
+    }
+    if (callbacks->Compress && callbacks->Decompress) {
         // Compressor exceptions become a false return; the cipher hooks let theirs propagate.
-        hooks.OnCompress = [this](const std::uint8_t* in, std::size_t n, int level, Bytes& out) {
+        hooks.OnCompress = [this, callbacks](const std::uint8_t* in, std::size_t n, int level, Bytes& out) {
             try {
-                OnCompress(*this, in, n, level, out);
+                callbacks->Compress(*this, in, n, level, out);
                 return true;
             } catch (...) {
                 return false;
             }
         };
-        hooks.OnDecompress = [this](const std::uint8_t* in, std::size_t n, Bytes& out) {
+        hooks.OnDecompress = [this, callbacks](const std::uint8_t* in, std::size_t n, Bytes& out) {
             try {
-                OnDecompress(*this, in, n, out);
+                callbacks->Decompress(*this, in, n, out);
                 return true;
             } catch (...) {
                 return false;
@@ -104,18 +164,23 @@
     return hooks;
 }
 
-// Every session ends inactive even when one of them fails to close; the
-// first failure is raised afterwards.
+// The remaining sessions are closed even when one of them fails to close; the
+// first failure, of a session or else of OnShutdown, is raised afterwards.
 void TTabulaEngine::Deactivate() {
-    if (!Active()) return;
+    // A handler that asks for a stop while the sessions close gets the one already running.
+    if (!Active() || stopping_engine == this) return;
     std::exception_ptr failure;
     {
+        const EngineMark mark(stopping_engine, *this);
         std::lock_guard<std::recursive_mutex> guard(sessions_lock_);
         // The loop runs over a copy, so a session that registers or unregisters during its own
         // Deactivate (the recursive lock allows this on the same thread) does not disturb the
         // iteration.
         const std::vector<TTabulaSession*> sessions = sessions_;
         for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+            // The handler of a session closed before this one may have freed it; the destructor
+            // has then taken it off sessions_, and the copy holds a dead pointer.
+            if (std::find(sessions_.begin(), sessions_.end(), *it) == sessions_.end()) continue;
             try {
                 (*it)->Deactivate();
             } catch (...) {
@@ -124,10 +189,16 @@
             }
         }
     }
-    // The data engine stops only after every session, outside the lock, and OnShutdown follows the
-    // stop.
+    // The data engine stops only after the sessions, outside the lock, and lets go of the copied
+    // callbacks. OnShutdown comes last, because its handler may start the engine anew.
     data_engine_.Stop();
-    if (OnShutdown) OnShutdown(*this);
+    data_engine_.SetRemoteHooks({});
+    try {
+        RaiseEvent(OnShutdown, *this);
+    } catch (...) {
+        // A session failure came first and stays the one to raise.
+        if (!failure) failure = std::current_exception();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
